The entry window's code repeats itself in several small places. The detail and note counters each build the same caption, count and over-limit sentence, and each limit is typed once in the comparison and again in the text, so the two can drift apart. The status panel is looked up by name twice, the previous-day and next-day buttons repeat the same date step, and three lists get the same height one by one. The check that lets the note counter's row grow is also hard to read. State each rule once, with texts, limits, dates and sizes staying exactly as they are.

The clearest duplication is in UpdateDetailCounter and UpdateNoteCounter. Both measure a text with Ansi::byteLength, append the number to a caption, add a remark when remark is true and the count is over a limit, and put the result in a label. The differences are the label, the caption, the measured text and the limit. The limit is the weak point, because 60 and 5000 each stand once in a comparison and once inside a string literal. Somebody who changes one of them can easily miss the other, and the window then tells the user a wrong limit.

I want one file-local function, showByteCount, that takes the label, the caption, the text, the limit and the remark flag. The sentence becomes a single literal with a %1 placeholder, filled by arg(limit), so the number compared and the number shown come from the same parameter. QString::arg with an int and a plain %1 does not use locale grouping, so 5000 still reads as 5000 and not as 5,000.

For a concrete case, take a detail of 61 ASCII characters with remark true. The present lines give n = 61, find 61 > 60, and show "明細字數: 61 (超過上限60字，請縮減字數)". The new function receives limit 60, makes the same comparison and produces the same string. With 60 characters the strict comparison is false in both forms, and the label shows only "明細字數: 60". A note of 5001 bytes gets the remark with 5000 in it, and one of exactly 5000 bytes does not.

The remark flag has to stay a parameter. The code that prepares the window calls both counter functions with false, to show the count without the remark, while the signals of the detail box and the note box call them with the default. I therefore leave both member functions with their signatures and change only their bodies. The note still goes in through NoteText(), because that is the text the present count is taken from, and passing the box's plain text instead could give another number.

The second half of UpdateNoteCounter deserves attention as well. It stores a height in a variable called lines, although heightForWidth returns pixels, and it uses 0 as a stand-in when Label14 has no width yet. A reader has to work out that 0 can never exceed a minimum height before the condition makes sense. I move this into growToWrappedText, which returns early without a width, returns early when the current minimum is enough, and otherwise raises the minimum and returns true. UpdateNoteCounter then calls fitHeight(width()) only on true.

The two forms agree in every case. Suppose the label is 120 pixels wide with a minimum height of 20, and the wrapped text needs 40. Today lines is 40, the minimum becomes 40 and fitHeight runs; afterwards needed is 40, the minimum becomes 40 and the function returns true, so fitHeight runs too. If the text needs 20, neither form does anything. If heightForWidth returns -1 because a label has no height-for-width, -1 is not above the minimum, so again nothing happens. The order also matters: the text must be set before the height is measured, and the new body keeps that order.

I considered letting showByteCount grow the label too, so that the detail counter would get the same treatment. That would change behaviour, since Label13 has no such step today, and fitHeight is a member that a free function cannot reach without more plumbing. Keeping the growth as a separate step that only the note counter uses leaves the layout as it is.

SetStatusText and StatusText both search StatusBar1 for a QLabel named "StatusPanel1". If the name changed in only one of them, either the text would silently stop being written or it would read back as empty. A small statusPanel function holds the name once and returns the pointer, possibly null. Both callers keep their own handling of null: the setter does nothing and the getter returns an empty QString. Keeping the panel as a member set up at construction would be an alternative, but it would need a change to the class declaration for a gain nobody would notice.

Command7_Click and Command9_Click differ only in the sign of the day count, so both can call moveDate with -1 or 1. For 1 March 2024 the first gives 29 February 2024 and the second gives 2 March 2024, exactly as addDays gives now. At the ends of the range nothing changes either, because the same QDate still goes to the same setDate on the same QDateEdit. Cmd4_Click sets today's date from the clock and is not a step, so it stays on its own.

In the constructor, Cob3, Cob4 and Combo3 each get 15 rows through separate calls. A short loop over those three boxes states the shared number once. It sits between the call for Cob2 with 20 and the call for Combo1 with 10, so the order of all five calls is preserved. A table of box and row pairs would be heavier than the code it replaces, so I do not go that far.

The helpers fit best in an unnamed namespace ahead of the constructor. None of them needs private state, since each works on the widget it is handed, and internal linkage keeps them out of the class interface. No new include is needed: QLabel, QDateEdit, QStatusBar and the codec header are probably all included already, since the present bodies use what they declare.

Since the results should be identical, tests should pin the boundaries. Useful checks are the label texts at 60 and 61 bytes and at 5000 and 5001 bytes, with remark both true and false, and a double-byte character to confirm that bytes are counted and not characters. A status text that is set and then read back covers the shared lookup, and one press of each day button around a month end covers the date step. For the note counter, a narrow label should end with a larger minimum height after a long remark, and that height should stay when the text becomes short again.

@@ -19,6 +19,42 @@
 #include "store/appcontext.h"
 #include "windowparts/mainview.h"
 
+namespace {
+
+// The status bar's text panel, which SetStatusText writes and StatusText reads; nullptr when
+// the bar has none.
+QLabel* statusPanel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+}
+
+// Shows the byte count of `text` after `caption`; with `remark`, a count beyond `limit` also
+// asks the user to shorten the text.
+void showByteCount(QLabel* label, const QString& caption, const QString& text, int limit,
+                   bool remark) {
+    const int n = Ansi::byteLength(text);
+    QString shown = caption + QString::number(n);
+    if (remark && n > limit)
+        shown += QStringLiteral(" (超過上限%1字，請縮減字數)").arg(limit);
+    label->setText(shown);
+}
+
+// Raises the minimum height of a label to what its text needs at the label's present width;
+// never lowers it. False when nothing changed: the height is enough, or there is no width yet.
+bool growToWrappedText(QLabel* label) {
+    if (label->width() <= 0) return false;
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->minimumHeight()) return false;
+    label->setMinimumHeight(needed);
+    return true;
+}
+
+// Moves the date of a date box by `days`; a negative number goes back.
+void moveDate(QDateEdit* box, int days) {
+    box->setDate(box->date().addDays(days));
+}
+
+} // namespace
+
 InputForm::InputForm(AppContext& ctx, MainView& main, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(main) {
     setObjectName(QStringLiteral("InputForm"));
@@ -28,9 +64,8 @@
 
     // Load: drop-down heights (400, 300 and 200 pixels of rows), options, width, keypad state.
     BoundDropHeight(Cob2, 20);
-    BoundDropHeight(Cob3, 15);
-    BoundDropHeight(Cob4, 15);
-    BoundDropHeight(Combo3, 15);
+    for (QComboBox* box : {Cob3, Cob4, Combo3})
+        BoundDropHeight(box, 15);
     BoundDropHeight(Combo1, 10);
     loadOptions(); // and the width
     Label8->clear();
@@ -75,36 +110,25 @@
 }
 
 void InputForm::SetStatusText(const QString& text) {
-    if (auto* panel = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel1")))
-        panel->setText(text);
+    if (auto* panel = statusPanel(StatusBar1)) panel->setText(text);
 }
 
 QString InputForm::StatusText() const {
-    auto* panel = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+    const auto* panel = statusPanel(StatusBar1);
     return panel ? panel->text() : QString();
 }
 
 // ---- Counters and note ------------------------------------------------------------------
 
 void InputForm::UpdateDetailCounter(bool remark) {
-    const int n = Ansi::byteLength(Combo3->currentText());
-    QString text = QStringLiteral("明細字數: ") + QString::number(n);
-    if (remark && n > 60) text += QStringLiteral(" (超過上限60字，請縮減字數)");
-    Label13->setText(text);
+    showByteCount(Label13, QStringLiteral("明細字數: "), Combo3->currentText(), 60, remark);
 }
 
 void InputForm::UpdateNoteCounter(bool remark) {
-    const int n = Ansi::byteLength(NoteText());
-    QString text = QStringLiteral("備註字數: ") + QString::number(n);
-    if (remark && n > 5000) text += QStringLiteral(" (超過上限5000字，請縮減字數)");
-    Label14->setText(text);
+    showByteCount(Label14, QStringLiteral("備註字數: "), NoteText(), 5000, remark);
     // Where the column is narrower than designed the remark wraps onto more lines: the row
     // grows with them instead of drawing them over its neighbours.
-    const int lines = Label14->width() > 0 ? Label14->heightForWidth(Label14->width()) : 0;
-    if (lines > Label14->minimumHeight()) {
-        Label14->setMinimumHeight(lines);
-        fitHeight(width());
-    }
+    if (growToWrappedText(Label14)) fitHeight(width());
 }
 
 QString InputForm::NoteText() const {
@@ -124,11 +148,11 @@
 }
 
 void InputForm::Command7_Click() {
-    DTPicker1->setDate(DTPicker1->date().addDays(-1));
+    moveDate(DTPicker1, -1);
 }
 
 void InputForm::Command9_Click() {
-    DTPicker1->setDate(DTPicker1->date().addDays(1));
+    moveDate(DTPicker1, 1);
 }
 
 void InputForm::Help_Click() {
